When a worker thread keeps raising the same popup with ShowPopupLater, the popups queue up and the user has to click through identical boxes one by one, which hides any other message behind them. When the most recently queued popup is also one that nobody waits on and has the same title and message, a new raise should join it. The user should then see a single box, with its message followed by "(raised N times)". Every caller's dismissed callback must still run once that box is gone. Popups whose caller is blocked waiting should still appear individually, and different messages should keep their order.

ShowPopupLater allocates a new Popup for each call, pushes it on popupQueue and increments outstanding. Its caller does not block, so nothing limits how many copies of one message a worker can queue while the UI thread is busy or another box is open. The serving loop takes popups from the front one at a time and shows each separately. A loop that fails in the same way on each pass therefore produces one box per failure, all with the same text.

The rule I want is narrow. A raise joins the popup at the back of the queue only if that popup has the same title and message and nobody waits on it. A popup somebody waits on is different: its caller is blocked, so that thread cannot flood the queue, and its completion goes through the done flag, not a callback. I leave those popups alone so that each one still gets its own box.

I considered searching the whole queue for a match instead of looking only at the back. That would also catch two workers raising different messages alternately, but it would report a later raise ahead of a message queued before it. Comparing with popupQueue.back() keeps the order in which different messages are shown. Merging in the serving loop is another option, but then the queue would still grow by one Popup per raise until the UI thread got to it. Merging at the raise keeps the queue itself short, and only the callbacks accumulate.

The callbacks decide the data structure. Today dismissed is a single std::function, and an empty one marks a popup somebody waits on, which is why a missing callback is replaced by an empty lambda. If dismissed becomes a vector with one entry per raise, its size gives the count, and an empty vector takes over as the marker for a waited-on popup. The placeholder lambda is no longer needed: a null callback can be stored as it is, so that it counts as a raise, and skipped when the callbacks are run.

Take three raises of title "Disk" and message "write failed", queued before the UI thread serves anything. Today outstanding reaches 3 and the handler is called three times with "write failed". With the merge, outstanding reaches 1 and the handler is called once with "write failed (raised 3 times)", after which the three callbacks run in the order they were raised. If instead "write failed", "retrying" and "write failed" are queued, neither raise matches the popup just before it, so there are three boxes with unchanged text, as today.

Locking needs care, because an existing Popup is now modified by a later raise. The comparison and the push_back into its vector both happen under popupMutex while the popup is still in the queue. The serving loop removes a popup under the same mutex before it reads the text, so a popup being shown can no longer be joined. A repeat raised while its twin is on screen becomes a new queue entry, which later repeats can join. That is the right result, since the text on screen is already fixed. A raise that joins still serves or posts afterwards, exactly as one that queues does.

One timing change is visible to callers. Today the first callback runs before the second identical box is shown, whereas merged callbacks run back to back after the one box. The count also goes to standard error when the program is ending, because the same text is passed to printPopup. I put it on the message's own line so that the output does not gain an extra line. A popup raised once keeps its message untouched.

A test should raise from a worker while the UI thread is deliberately not serving, otherwise the first popup may be taken before the second arrives. It should then check that the handler is called once with the counted text, that each callback runs exactly once, and that a raise without a callback is still counted. A second case should queue two identical messages with a different one between them and expect three calls in order. A third should check that an identical popup with a waiting caller is shown separately.

@@ -1,6 +1,8 @@
 // Message popups. A popup raised on a worker thread is shown on the UI thread and blocks
 // its caller until dismissed; UI-thread waits keep showing them, so neither side can
-// wait for the other for ever.
+// wait for the other for ever. ShowPopupLater does not block its caller, who may raise the
+// same popup over and over: repeats of the last one still queued are shown as one, with
+// a count.
 #include "core.h"
 
 #include <condition_variable>
@@ -15,13 +17,22 @@
     std::string title;
     std::string message;
     bool done = false;
-    std::function<void()> dismissed; // a popup nobody waits on: told here, then deleted
+    // A popup nobody waits on: one entry for each time it was raised (null when that caller
+    // gave none), told here, then the popup is deleted. Empty: somebody waits on it.
+    std::vector<std::function<void()>> dismissed;
 };
+
+// What a popup says: its message, and how often it was raised when more than once.
+std::string popupText(const Popup &popup) {
+    if (popup.dismissed.size() < 2)
+        return popup.message;
+    return popup.message + " (raised " + std::to_string(popup.dismissed.size()) + " times)";
+}
 
 std::mutex popupMutex;
 std::condition_variable popupDone;
 std::deque<Popup *> popupQueue;
-int outstanding = 0; // raised and not yet done, under popupMutex
+int outstanding = 0; // queued or shown and not yet done (repeats count once), under popupMutex
 PopupHandler popupHandler;
 
 } // namespace
@@ -44,26 +55,29 @@
             popup = popupQueue.front();
             popupQueue.pop_front();
         }
+        std::string message = popupText(*popup);
         // Once the program is ending, a popup would hold the shutdown until somebody
         // clicks it: it is told on standard error instead.
         if (TheRunTime().ending)
-            printPopup(popup->title, popup->message);
+            printPopup(popup->title, message);
         else if (popupHandler)
-            popupHandler(popup->title, popup->message);
+            popupHandler(popup->title, message);
         else if (ViewBackend *view = TheRunTime().backend)
-            view->showPopup(popup->title, popup->message);
-        std::function<void()> dismissed = std::move(popup->dismissed);
+            view->showPopup(popup->title, message);
+        std::vector<std::function<void()>> dismissed = std::move(popup->dismissed);
         {
             std::lock_guard<std::mutex> lock(popupMutex);
             --outstanding;
-            if (dismissed)
+            if (!dismissed.empty())
                 delete popup;
             else
                 popup->done = true;
         }
         popupDone.notify_all();
-        if (dismissed)
-            dismissed();
+        for (const std::function<void()> &tell : dismissed) {
+            if (tell)
+                tell();
+        }
     }
 }
 
@@ -115,13 +129,16 @@
             dismissed();
         return;
     }
-    if (!dismissed)
-        dismissed = [] {}; // (an empty one marks a popup somebody waits on)
-    auto *popup = new Popup{t, m, false, std::move(dismissed)};
     {
         std::lock_guard<std::mutex> lock(popupMutex);
-        popupQueue.push_back(popup);
-        ++outstanding;
+        // Only the last one queued is joined, so different messages keep their order.
+        Popup *popup = popupQueue.empty() ? nullptr : popupQueue.back();
+        if (!popup || popup->dismissed.empty() || popup->title != t || popup->message != m) {
+            popup = new Popup{t, m, false, {}};
+            popupQueue.push_back(popup);
+            ++outstanding;
+        }
+        popup->dismissed.push_back(std::move(dismissed));
     }
     if (OnUserInterfaceThread())
         ServePopups();
